Removing a private unpack folder stops at folders nested more than 64 levels deep. Such a folder stays on disk with its contents, and so does each folder that contains it, up to the ".hm-unpack-" folder itself. A later update that clears leftovers stops at the same place, so the space never comes back. Nesting depth alone should no longer keep an unpack folder alive, either when its object is destroyed or when leftovers are cleared. The number of descriptors held at once must still not grow with the nesting, and entries that permissions protect may stay as they do today.

RemoveTreeAt returns at once when depth is greater than kMaxDepth, which is 64. The comment on the constant gives the reason: the removal holds a descriptor per level, so the recursion needs a bound. The bound is sensible, but the early return gives up on the folder instead of finding another way to remove it.

The consequence is larger than one forgotten folder. The folder at depth 65 stays, so the unlinkat with AT_REMOVEDIR on its parent at depth 64 fails because the parent is not empty. The same happens at each level above. Finally the unlinkat that follows EmptyFolder in the destructor fails on the unpack folder itself, and nobody looks at the result.

Clearing leftovers does not repair this. That code takes the lock, calls EmptyFolder with depth 0 and then unlinks the name, so it reaches the same depth and stops at the same folder. Each later update walks the same chain again without gaining anything. Such nesting is unusual but not absurd: 65 one-letter folder names with their separators take 130 characters, and the library accepts paths of up to 259. Whether the extraction refuses deep archives earlier still has to be checked, but the removal should not depend on it.

Raising kMaxDepth only moves the limit and costs more descriptors in a process that probably needs them for other things. Removing by full path would avoid the descriptors, but it would give up the walk relative to open folders that EmptyFolder's comment promises. Closing parents on the way down and reopening them through ".." would work, but then each step back up has to verify that it arrived in the right folder. I want to keep the present recursion and its bound.

So I keep the limit and change what happens when it is reached. A folder that is too deep is moved with renameat straight into the unpack folder, where it is at depth 1 instead of 65. Both sides of the move are given as an open descriptor plus a single name, so this fits the way the code already works. The rename stays inside one unpack folder, so no data is copied. The folders above it can then be emptied and removed in the normal way.

The recursion needs to know where the top is, which names it has used and whether it has moved anything. I put these three values in a small Removal struct and pass it by reference through EmptyFolder and RemoveTreeAt. A new EmptyUnpackFolder sets it up and repeats the pass over the unpack folder as long as the last pass moved something. Repeating is necessary because it is unspecified whether a directory listing that is already open returns an entry added meanwhile. If it does return the moved folder, the extra pass simply finds less to do.

The loop ends because each successful move takes a folder from depth 65 to depth 1 and brings everything below it 64 levels closer to the top. A finite tree allows only a finite number of such moves, and a pass without a move is the last one. A failed move does not set moved, so a folder that cannot be renamed cannot keep the loop running.

Take a chain of 70 nested folders. Under the present lines the folder at depth 65 is refused, the unlinkat calls at depths 64 to 1 fail, and all 70 folders remain together with the unpack folder. Under the new lines the folder at depth 65 becomes ".hm-deep-0" in the unpack folder, and the 64 folders above it are removed. The next pass sees the moved folder at depth 1 and its last descendant at depth 6, removes them, and the final unlinkat succeeds.

A chain of 130 shows the repetition. The first pass moves the folder at depth 65. If the open listing does not return it yet, the second pass finds the original level 129 at depth 65 and moves it as ".hm-deep-1". The third pass removes levels 129 and 130 at depths 1 and 2 and moves nothing, so the loop stops. The recursion never goes below depth 64 in any pass, which keeps the number of open descriptors bounded as it is now.

The target name may be taken, either because the archive contains an entry of that name or because an earlier removal was killed after a move. renameat then reports EEXIST or ENOTEMPTY for a folder with contents and ENOTDIR for a file, and I try the next number. An empty folder of that name is simply replaced, which is harmless because it was about to be removed anyway. Any other error, such as missing write permission, leaves the folder in place, which is the present outcome for everything past the limit.

Both places that empty a whole unpack folder have to use the new function: the destructor and the clearing of leftovers. A direct call of EmptyFolder there would leave the moved folders behind after one pass. The unlinkat that follows in both places stays as it is, and so does the lock check before a leftover is touched. The comment on kMaxDepth becomes false and has to describe the move. renameat needs <cstdio> and errno needs <cerrno>.

A test should build a chain of 70 folders with a file at the bottom inside Path(), destroy the object and check that the unpack folder is gone. The same chain in an unlocked ".hm-unpack-" folder should disappear when a new PrivateUnpackFolder is constructed. Chains of exactly 64 and 65 pin down the boundary, and one of 130 pins down the repeated pass; mkdirat can build that one without a long path. A further case should place a file named ".hm-deep-0" beside the chain, so that the name collision is exercised.

@@ -3,6 +3,8 @@
 #include "hivemesh/transport/platform/ut_disk.h"
 #include "port/unique_fd.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,8 +15,11 @@
 namespace {
 
 constexpr char kNamePrefix[] = ".hm-unpack-";
-// Folders nested deeper than this are left in place: the removal holds a descriptor per level.
+// Folders nested deeper than this are not entered where they are, as the removal holds descriptors for each
+// level: they are moved up into the unpack folder and removed from there.
 constexpr int kMaxDepth = 64;
+// The names that folders moved up get in the unpack folder: this and a number.
+constexpr char kDeepPrefix[] = ".hm-deep-";
 // How often a new folder is made when another process's update took each one for a leftover before it was
 // locked.
 constexpr int kMakeTries = 8;
@@ -43,31 +48,68 @@
     ::closedir(listing);
 }
 
-void RemoveTreeAt(int parentFd, const std::string& name, int depth);
+// The state of emptying one unpack folder.
+struct Removal {
+    int topFd;             // the unpack folder, which takes the folders that are nested too deep
+    unsigned nextName = 0; // the number of the next name to try for a folder moved up
+    bool moved = false;    // whether this pass moved a folder up
+};
+
+void RemoveTreeAt(int parentFd, const std::string& name, int depth, Removal& removal);
 
 // Removes everything in the open folder, never through a link: a folder is entered with O_NOFOLLOW,
-// anything else (a link included) is unlinked as the name it is.
-void EmptyFolder(int folderFd, int depth) {
+// anything else (a link included) is unlinked as the name it is. What is nested too deep is moved up into
+// the unpack folder instead, for EmptyUnpackFolder's next pass.
+void EmptyFolder(int folderFd, int depth, Removal& removal) {
     ForEachEntry(folderFd, [&](const std::string& entry) {
         struct stat status {};
         if (::fstatat(folderFd, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(status.st_mode)) {
-            RemoveTreeAt(folderFd, entry, depth + 1);
+            RemoveTreeAt(folderFd, entry, depth + 1, removal);
         } else {
             ::unlinkat(folderFd, entry.c_str(), 0);
         }
     });
 }
 
-// Removes the folder `name` of `parentFd` with everything in it.
-void RemoveTreeAt(int parentFd, const std::string& name, int depth) {
+// Moves the folder `name` of `parentFd` up into the unpack folder. A folder that cannot be moved is left
+// where it is.
+void MoveUp(int parentFd, const std::string& name, Removal& removal) {
+    for (;;) {
+        const std::string target = kDeepPrefix + std::to_string(removal.nextName++);
+        if (::renameat(parentFd, name.c_str(), removal.topFd, target.c_str()) == 0) {
+            removal.moved = true;
+            return;
+        }
+        // An entry of the archive, or a folder that a killed removal moved up, can have the name already:
+        // the next number is tried then.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) {
+            return;
+        }
+    }
+}
+
+// Removes the folder `name` of `parentFd` with everything in it, or moves it up when it is nested too deep.
+void RemoveTreeAt(int parentFd, const std::string& name, int depth, Removal& removal) {
     if (depth > kMaxDepth) {
+        MoveUp(parentFd, name, removal);
         return;
     }
     if (const port::UniqueFd folder = OpenFolderAt(parentFd, name.c_str()); folder.valid()) {
-        EmptyFolder(folder.get(), depth);
+        EmptyFolder(folder.get(), depth, removal);
     }
     ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes everything in the open unpack folder, however deep it is nested. A pass that moved folders up is
+// followed by another, as its listing may have missed them; each move brings what is below it nearer to the
+// top, so the passes come to an end.
+void EmptyUnpackFolder(int folderFd) {
+    Removal removal{folderFd};
+    do {
+        removal.moved = false;
+        EmptyFolder(folderFd, 0, removal);
+    } while (removal.moved);
 }
 
 // Removes the private folders that killed updates left in `folderFd`: folders of this user whose name has
@@ -81,7 +123,7 @@
         struct stat status {};
         if (leftover.valid() && ::fstat(leftover.get(), &status) == 0 && status.st_uid == ::geteuid() &&
             ::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0) {
-            EmptyFolder(leftover.get(), 0);
+            EmptyUnpackFolder(leftover.get());
             ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
         }
     });
@@ -123,7 +165,7 @@
     }
     if (const port::UniqueFd folder(::open(m_inFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         folder.valid()) {
-        EmptyFolder(m_held.get(), 0);
+        EmptyUnpackFolder(m_held.get());
         ::unlinkat(folder.get(), m_name.c_str(), AT_REMOVEDIR);
     }
 }
